When a lane's store matches neither state that the model allows, the text that settle returns is three full listings: what was found, what was expected, and the alternative. The reader has to compare them by eye. Contents show only as a size and a short hash, so nobody can tell where two versions part, and the steps that led there are not named.

The failure text should say which paths and versions differ from each allowed state, where their bytes differ, and which steps came last. It should still list what the store holds. Success must stay an empty string.

settle has two good outcomes and one bad one. The store may match the model after the acknowledged steps, or after one step more, and in both cases the result is an empty string. Otherwise it returns text, and CrashTest.cpp compares that result with an empty string, so on a failure this text is probably the first thing a person reads. It is worth making it say what went wrong.

At present the text is three listings behind the labels found, expected and or. Each comes from describe, which writes a line for every path and puts every version on it as label, size and a hash modulo 10,000. Paths that agree take as much room as the one that does not, and the reader has to line up three blocks to find the entry that matters.

Take a store where version 1 of /lane0/a/f1 should hold 1200 bytes, but bytes 200 to 699 came back as zeros. Today the found listing has 1:1200# with one remainder, and the expected listing has 1:1200# with another. That proves the contents differ and says nothing more. A lost range, a shifted write and completely foreign content all look the same.

The comparison itself is sound, and I leave it alone. found == files_ is an exact comparison of maps, contents included, and it decides success. What needs work is only what happens after it has failed, so the new code should explain a mismatch and must never decide whether there is one. A fault in the explanation then cannot turn a failure into a pass.

I therefore want a comparison of two file maps that mentions differences alone. compareFiles walks the expected paths and reports each as missing or differing, then walks the found paths and reports those the model does not have. compareVersions does the same for the labels of one path. When a whole path is missing or unexpected, compareVersions gets an empty map for the other side, so its versions are still listed without a second routine for that case.

For two contents under the same label, compareContents gives both short prints and the first differing byte, which std::mismatch finds. If the sizes are equal it also searches from the end and gives the last differing byte. In the example above the line reads "differs from byte 200 to byte 699", provided the expected bytes at both ends of that range are not zero themselves. An edit is probably carried out as two writes, so a range like this points straight at the one that was lost.

With unequal sizes I give only the first position. An end position would need a rule for aligning the two contents, and any rule would mislead in some cases. If one content is a prefix of the other, the first position equals the size of the shorter one, which is exactly what truncation looks like.

A second example is an acknowledged write that never arrived. Say the model has label 2 with 812 bytes for a path, while the store still has label 1 with 640 bytes. The listings show 1:640# in one block and 2:812# in another. The new text puts both beneath that path: label 2 is missing with 812 bytes expected, and label 1 is unexpected with 640 bytes found. I keep the size and hash as a print in these lines, because they let a reader recognise the same bytes under another label or path.

Differences alone do not say how the lane got there, so the steps belong in the text too. settle already draws every acknowledged step and throws away what next returns. I describe each step in one line and keep the last five in a deque. The end is the useful part, since a crash most likely loses what was written shortly before it. A full history could be very long, and keeping whole steps would hold their bytes in memory for no benefit.

The description of a step gives only the fields its kind uses. A move, copy or folder rename gets its target, a write gets its size and whether the old version is kept, and an edit or abort gets the offset as well. Printing a target for a PUT would suggest a second path that plays no part in it.

The order of calls matters. The comparison with the first candidate has to be made before the extra next, because that call moves files_ ahead. This is why describe(files_) sits there today, and the new comparison takes its place. next is still called once per acknowledged step and once more only when the first comparison fails, so the random draws and the state in which the lane is left are the same as now. acknowledged is no longer counted down, since the text quotes it.

The step that may have been under way can leave the model unchanged, and an aborted edit is the obvious case. Both comparisons then produce the same text. Printing it twice would make the reader hunt for a difference that does not exist, so the second one is replaced by a short remark that it is the same.

I considered dropping the full listings altogether. The header says that settle returns what is in the store instead, so the found listing stays, at the end of the text. The two listings of the model go, because either can be worked out from the found listing and the differences. Everything fits into helpers local to this file. They spell out the map type, as Lane::Versions is private, and that also makes the template on describe unnecessary.

A test should pin down that a matching store still gives an empty string, both with and without the step under way. For the failing side, a lane could be settled after one of its files has been removed behind its back, expecting that path to be reported as missing and the other paths to be absent from the differences against the model without the step under way. A file at label 1 that is removed and put again with the same number of other bytes would check the byte range, and a count of zero acknowledged steps should give a text whose list of steps is empty.

@@ -5,10 +5,14 @@
  * moves ahead in next, before the step runs, so a caller that lost count of finished steps can
  * settle: it advances by the acknowledged ones and then allows one more. All random draws happen
  * in next, so two lanes with the same number draw the same steps.
+ *
+ * When the store matches neither state that settle allows, the result is a report: the last steps,
+ * how the store differs from each of the two states, and what the store holds.
  */
 #include "Lane.h"
 
 #include <algorithm>
+#include <deque>
 #include <sstream>
 
 namespace storage::kvxstore {
@@ -16,9 +20,62 @@
 namespace {
 
 using Kind = Lane::Step::Kind;
+
+// The type of the model, spelled out because Lane::Versions is private.
+using FileMap = std::map<std::u16string, std::map<int, std::string>>;
+
+// How many acknowledged steps the report of a failure goes back.
+constexpr std::size_t reportedSteps = 5;
 
 // Widens each char to a char16_t on its own, which gives the right text only for ASCII.
 std::u16string wide(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+
+// The path goes through the bucket field of Resource to come out as UTF-8.
+std::string utf8Path(const std::u16string& path) { return Resource(u"", path).getUTF8Bucket(); }
+
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::PUT:
+            return "PUT";
+        case Kind::EDIT:
+            return "EDIT";
+        case Kind::ABORT:
+            return "ABORT";
+        case Kind::REMOVE:
+            return "REMOVE";
+        case Kind::MOVE:
+            return "MOVE";
+        case Kind::COPY:
+            return "COPY";
+        case Kind::RENAME_FOLDER:
+            return "RENAME_FOLDER";
+    }
+    return "unknown";
+}
+
+// Writes a step without a line end, and only the fields that its kind uses.
+std::string describe(const Lane::Step& step) {
+    std::ostringstream text;
+    text << nameOf(step.kind) << ' ' << utf8Path(step.path);
+    switch (step.kind) {
+        case Kind::EDIT:
+        case Kind::ABORT:
+            text << " at offset " << step.offset;
+            [[fallthrough]];
+        case Kind::PUT:
+            text << " with " << step.bytes.size() << " bytes"
+                 << (step.keepOld ? ", keeping the old version" : "");
+            break;
+        case Kind::MOVE:
+        case Kind::COPY:
+        case Kind::RENAME_FOLDER:
+            text << " to " << utf8Path(step.target);
+            break;
+        case Kind::REMOVE:
+            break;
+    }
+    return text.str();
+}
 
 std::string randomBytes(std::mt19937& random) {
     const unsigned scale = random() % 100;
@@ -29,19 +86,78 @@
     return bytes;
 }
 
-// Writes one line per path. Each version appears as label:size#hash modulo 10,000, a short print
-// that helps tell the store and the model apart.
-template <class Files>
-std::string describe(const Files& files) {
+// Gives size#hash modulo 10,000, by which the same bytes can be recognised under another label or
+// path.
+std::string shortPrint(const std::string& content) {
+    return std::to_string(content.size()) + '#' +
+           std::to_string(std::hash<std::string>()(content) % 10'000);
+}
+
+// Writes one line per path. Each version appears as its label and its short print.
+std::string describe(const FileMap& files) {
     std::ostringstream text;
     for (const auto& [path, versions] : files) {
-        // The path goes through the bucket field of Resource to come out as UTF-8.
-        text << Resource(u"", path).getUTF8Bucket();
+        text << utf8Path(path);
         for (const auto& [label, content] : versions) {
-            text << ' ' << label << ':' << content.size() << '#'
-                 << std::hash<std::string>()(content) % 10'000;
+            text << ' ' << label << ':' << shortPrint(content);
         }
         text << '\n';
+    }
+    return text.str();
+}
+
+// Says where two contents part, which must not be equal. For equal sizes the last differing byte
+// is given too, so that a lost write shows as the range it should have filled.
+std::string compareContents(const std::string& found, const std::string& expected) {
+    const auto first =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    std::ostringstream text;
+    text << "found " << shortPrint(found) << ", expected " << shortPrint(expected)
+         << ", differs from byte " << (first - found.begin());
+    if (found.size() == expected.size()) {
+        const auto last = std::mismatch(found.rbegin(), found.rend(), expected.rbegin()).first;
+        text << " to byte " << (found.rend() - last - 1);
+    }
+    return text.str();
+}
+
+// Writes one line for each label whose version is missing, different or unexpected.
+void compareVersions(std::ostream& text, const FileMap::mapped_type& found,
+                     const FileMap::mapped_type& expected) {
+    for (const auto& [label, content] : expected) {
+        const auto match = found.find(label);
+        if (match == found.end()) {
+            text << "    " << label << ": missing, expected " << shortPrint(content) << '\n';
+        } else if (match->second != content) {
+            text << "    " << label << ": " << compareContents(match->second, content) << '\n';
+        }
+    }
+    for (const auto& [label, content] : found) {
+        if (!expected.contains(label)) {
+            text << "    " << label << ": unexpected, found " << shortPrint(content) << '\n';
+        }
+    }
+}
+
+// Writes the paths that differ, each followed by its differing versions. Equal paths are left out.
+std::string compareFiles(const FileMap& found, const FileMap& expected) {
+    const FileMap::mapped_type none{};
+    std::ostringstream text;
+    for (const auto& [path, versions] : expected) {
+        const auto match = found.find(path);
+        if (match == found.end()) {
+            text << "  " << utf8Path(path) << " is missing\n";
+            compareVersions(text, none, versions);
+        } else if (match->second != versions) {
+            text << "  " << utf8Path(path) << " differs\n";
+            compareVersions(text, match->second, versions);
+        }
+    }
+    for (const auto& [path, versions] : found) {
+        if (!expected.contains(path)) {
+            text << "  " << utf8Path(path) << " is unexpected\n";
+            compareVersions(text, versions, none);
+        }
     }
     return text.str();
 }
@@ -219,8 +335,13 @@
 }
 
 std::string Lane::settle(const Account& account, unsigned acknowledged) {
-    for (; acknowledged > 0; --acknowledged) {
-        next();
+    // Only the last steps are kept, since a crash most likely loses what was written just before.
+    std::deque<std::string> recent;
+    for (unsigned taken = 0; taken < acknowledged; ++taken) {
+        recent.push_back(describe(next()));
+        if (recent.size() > reportedSteps) {
+            recent.pop_front();
+        }
     }
     // First the model is advanced over every acknowledged step; if the store matches now, the last
     // step under way had not taken effect.
@@ -228,14 +349,30 @@
     if (found == files_) {
         return {};
     }
-    // The description is taken before the extra step, so a failure can show both candidates the
-    // store might have matched.
-    const std::string expected = describe(files_);
+    // The comparison is made before the extra step, so a failure can show how the store differs
+    // from both candidates it might have matched.
+    const std::string without = compareFiles(found, files_);
     // This takes the one step that may have been under way.
-    next();
-    return found == files_ ? std::string()
-                           : "found:\n" + describe(found) + "expected:\n" + expected + "or:\n" +
-                                 describe(files_);
+    const Step underWay = next();
+    if (found == files_) {
+        return {};
+    }
+    const std::string with = compareFiles(found, files_);
+    std::ostringstream report;
+    report << "last " << recent.size() << " of " << acknowledged << " acknowledged steps:\n";
+    for (const std::string& step : recent) {
+        report << "  " << step << '\n';
+    }
+    report << "step that may have been under way:\n  " << describe(underWay) << '\n';
+    report << "store against the model without that step:\n" << without;
+    // Some steps, such as an aborted edit, leave the model as it was.
+    if (with == without) {
+        report << "store against the model with that step: the same\n";
+    } else {
+        report << "store against the model with that step:\n" << with;
+    }
+    report << "found:\n" << describe(found);
+    return report.str();
 }
 
 }  // namespace storage::kvxstore
